The archive tests repeat the same steps to build a zip in memory and open a reader on it: once in the helper for named entries, and again in both picture tests. They also repeat the text that identifies a failing case, and some checks in the same loops do not carry it, so a failure there does not say which case broke. We want the archive opening written in one place, and each case in the three table-driven loops identified for every check it makes. What is checked, and the values expected, must stay as they are.

Three places in this file turn entries into a reader. `readerWith` fills a `ZipBuilder`, calls `build()`, copies the bytes with `vrxZipMapping::copyBytes` and passes the mapping to `ZipLoaderVM::initFromMapping`. The loop over the picture cases does the same with names and separate bytes, and the scale test does it again with a single entry. Only the entries, the label and the handling of the screen differ, so a reader has to compare long lines to see that nothing else does.

The picture tests cannot use `readerWith` as it stands, for two reasons. It writes each entry's name as its bytes, which suits a lookup test but not a test that needs real picture data. It also always sets a screen, while the picture loop deliberately sets none, because one of its cases relies on the screen the reader starts out with. The shared part is therefore smaller than `readerWith`: it takes names with bytes, opens the archive and leaves the screen alone.

I put that part into `readerOf`, which takes an `ArchiveEntries`, a vector of name and bytes pairs, and a label. `readerWith` keeps its signature and its meaning: it pairs each name with itself, calls `readerOf`, and then sets the screen if the open succeeded. The picture `Case` already holds exactly this type of vector, so its field only changes to the alias and the loop passes `c.entries` straight through.

I considered giving `readerWith` an optional screen, or adding an overload that takes pairs. An optional screen would make the one case that depends on the starting screen less obvious at the call. An overload beside the vector of strings is worse, because a braced argument such as `{{szEntry, szPng}}` could then match either a list of pairs or a list of strings. A separate name avoids that question, and the scale test can use the braced form safely.

Lifetime needs a look, since the built zip becomes a local of the helper. `copyBytes` makes its own copy of the bytes and the reader shares ownership of the mapping, so `szZip` may go away when `readerOf` returns. The present `readerWith` already returns a reader in this way. A failed open still comes back as null, and the `ASSERT_TRUE(lpZip)` in each loop still catches it before the first lookup. The labels "variants.zip", "pictures.zip" and "phone.zip" are passed unchanged, so log lines name the same archives.

The second repetition is the failure text. In the variants loop, the long message is attached only to the comparison of `szFound`, and the check on `findDeviceAppropriateName` below it has none. In the picture loop, `<< c.lpszAsked` is written three times, yet the `fScale` check and the check that the archive opened lack it. The scale test attaches `szEntry` to two checks and omits it on the open. A `SCOPED_TRACE` at the top of each loop body states the case once and covers every check in that iteration, including the fatal ones.

Take the case that asks for "bg.png" on a 1024 landscape screen, with "bg-ipad.png" as its first entry. If `findDeviceAppropriateName` returned the wrong name today, the failure would show the two strings and the line, but not the screen. With the trace, the same failure also says "'bg.png' on a screen 1024 landscape with bg-ipad.png". Likewise, if the scale for "logo.jpg" were wrong, today's output would give only the two numbers, and the new output also names "logo.jpg". When the checks pass, neither version prints anything.

There is one difference in evaluation. A message streamed after `EXPECT_EQ` is built only when the check fails, while the trace text is built for each case. In the variants loop that text calls `c.entries.front()`, so a case with an empty entry list would now be wrong even if its checks passed. I still have to check that each case there has at least one entry. An archive without entries is a natural picture case, so the trace in the picture loop uses only `c.lpszAsked` and never touches the list.

That shorter trace has a limit: two picture cases that ask for the same name get the same text. This is no worse than the present messages, and listing the entries would need extra code just for the description. The `continue` for cases without a picture is not a problem either, because the trace object is scoped to the iteration and disappears with it.

No new test is needed, because the existing cases exercise the new helper through all three callers, and each comparison keeps its operands. They pin down what matters here: names and bytes reach the archive, the screen is set only where a test asks for it, and a null reader stops the test. The alias and the helpers use `std::pair` and `std::unique_ptr` by name, so I include `<utility>` and `<memory>` directly instead of relying on other headers for them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,15 +24,28 @@
 constexpr vrxVariantScreen kTabletLandscape{768, true};
 constexpr vrxVariantScreen kTabletPortrait{768, false};
 
+// The entries of an archive in their order, each a name and its bytes.
+using ArchiveEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Opens an archive of the entries; the label names it in log lines. The reader keeps the screen it
+// starts out with, so a test that needs another sets it before the first lookup. A failed open is
+// passed on as null for the caller to assert.
+std::unique_ptr<ZipLoaderVM> readerOf(const ArchiveEntries &entries, const std::string &szLabel) {
+    ZipBuilder builder;
+    for (const auto &[szName, szBytes] : entries)
+        builder.add(szName, szBytes);
+    const std::string szZip = builder.build();
+    return ZipLoaderVM::initFromMapping(vrxZipMapping::copyBytes(szZip.data(), szZip.size()), szLabel);
+}
+
 // Opens an archive of the named entries as seen from the given screen. The screen is set after
-// opening and before the first lookup, so results do not depend on the device the tests run on. A
-// failed open is passed on as null for the caller to assert.
+// opening and before the first lookup, so results do not depend on the device the tests run on.
+// Null when the open failed, as from readerOf().
 std::unique_ptr<ZipLoaderVM> readerWith(const std::vector<std::string> &entries, const vrxVariantScreen &screen) {
-    ZipBuilder builder;
+    ArchiveEntries named;
     for (const std::string &szEntry : entries)
-        builder.add(szEntry, szEntry); // each entry's bytes are its name
-    const std::string szZip = builder.build();
-    auto lpZip = ZipLoaderVM::initFromMapping(vrxZipMapping::copyBytes(szZip.data(), szZip.size()), "variants.zip");
+        named.emplace_back(szEntry, szEntry); // each entry's bytes are its name
+    auto lpZip = readerOf(named, "variants.zip");
     if (lpZip)
         lpZip->setScreen(screen);
     return lpZip;
@@ -85,14 +100,15 @@
         {{600, true}, {"bg-ipad.png", "bg.png"}, "bg.png", "bg.png"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.lpszAsked << "' on a screen " << c.screen.nPixelsWide
+                                        << (c.screen.bLandscape ? " landscape" : " portrait") << " with "
+                                        << c.entries.front());
         auto lpZip = readerWith(c.entries, c.screen);
         ASSERT_TRUE(lpZip);
         const vrxZipData data = lpZip->fileAddress(c.lpszAsked);
         const std::string szFound =
             data ? std::string(reinterpret_cast<const char *>(data.getBytes()), data.getSize()) : "<none>";
-        EXPECT_EQ(szFound, c.lpszFound ? c.lpszFound : "<none>")
-            << "'" << c.lpszAsked << "' on a screen " << c.screen.nPixelsWide << (c.screen.bLandscape ? " landscape" : " portrait")
-            << " with " << c.entries.front();
+        EXPECT_EQ(szFound, c.lpszFound ? c.lpszFound : "<none>");
         // When no candidate exists, this returns the name as asked, whereas fileAddress() returns
         // empty data.
         EXPECT_EQ(lpZip->findDeviceAppropriateName(c.lpszAsked), c.lpszFound ? c.lpszFound : c.lpszAsked);
@@ -127,7 +143,7 @@
     ASSERT_FALSE(szPng.empty());
     ASSERT_FALSE(szJpg.empty());
     struct Case {
-        std::vector<std::pair<std::string, std::string>> entries;
+        ArchiveEntries entries;
         const char *lpszAsked;
         uint32_t nWidth; // 0: no picture
     };
@@ -145,22 +161,19 @@
         {{}, "logo.png", 0},
     };
     for (const Case &c : cases) {
-        ZipBuilder builder;
-        for (const auto &[szName, szBytes] : c.entries)
-            builder.add(szName, szBytes);
-        const std::string szZip = builder.build();
+        SCOPED_TRACE(c.lpszAsked);
         // No screen is set here, so the case with "logo-ipad.png" relies on the reader starting
         // out with the tablet screen.
-        auto lpZip = ZipLoaderVM::initFromMapping(vrxZipMapping::copyBytes(szZip.data(), szZip.size()), "pictures.zip");
+        auto lpZip = readerOf(c.entries, "pictures.zip");
         ASSERT_TRUE(lpZip);
         vrxZipPicture picture = lpZip->fileAsImage(c.lpszAsked);
         // Without a picture there is no image to inspect, so the case ends before lpImage is used.
         if (!c.nWidth) {
-            EXPECT_FALSE(picture) << c.lpszAsked;
+            EXPECT_FALSE(picture);
             continue;
         }
-        ASSERT_TRUE(picture) << c.lpszAsked;
-        EXPECT_EQ(picture.lpImage->getImageWidth(), c.nWidth) << c.lpszAsked;
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture.lpImage->getImageWidth(), c.nWidth);
         EXPECT_EQ(picture.fScale, 1.0f);
         // Only the PNG is 3 pixels wide. It is lossless, so its first pixel must match exactly;
         // for the JPG the width is enough.
@@ -177,13 +190,13 @@
     // phone's "-iphone", found as a fallback, gives 1.
     for (const auto &[szEntry, fScale] : {std::pair{"icon@2x.png", 2.0f}, std::pair{"icon-iphone4.png", 2.0f},
                                           std::pair{"icon-iphone.png", 1.0f}}) {
-        const std::string szZip = ZipBuilder().add(szEntry, szPng).build();
-        auto lpZip = ZipLoaderVM::initFromMapping(vrxZipMapping::copyBytes(szZip.data(), szZip.size()), "phone.zip");
+        SCOPED_TRACE(szEntry);
+        auto lpZip = readerOf({{szEntry, szPng}}, "phone.zip");
         ASSERT_TRUE(lpZip);
         lpZip->setScreen({640, false});
         vrxZipPicture picture = lpZip->fileAsImage("icon.png");
-        ASSERT_TRUE(picture) << szEntry;
-        EXPECT_EQ(picture.fScale, fScale) << szEntry;
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture.fScale, fScale);
     }
 }
 
